When a registered row has no measured time under its exact name, the report shows dashes and says nothing more. One misspelled letter looks the same as a benchmark that was filtered out, and a misspelled baseline puts dashes in every ratio against the driver call. Below the tables, the report should give the full names it looked for without finding a time, including the baseline's. In that case it should also give the measured names that no table uses, so that a misspelling can be seen next to its counterpart. A report with no missing time should stay as it is today.

The report joins two things by name: the rows registered beforehand and the times collected in ns_ while the benchmarks run. The lookup in ns builds the key as the row, a slash and the mode, and returns -1 when the map has no such key. That value ends as a dash, as in cell_ratio, which returns "-" for a negative time or for a baseline that is not positive. The opening comment describes this behaviour, but the report itself gives the reader no hint about which name failed to match.

The baseline makes this worse, because every ratio against the driver call divides by it. Suppose the baseline is registered as "noop" while the benchmark is called "no_op/untraced". Then ns looks for "noop/untraced", returns -1, and cell_ratio(500, -1) gives "-", although the 500 ns were measured correctly. The reader sees whole columns of dashes and has to compare registration strings by eye.

Finalize is the right place to detect this. It runs once all runs are reported, and it can reach baseline_, calls_, lengths_ and ns_ together. I considered noting the failures inside ns instead, but that method is const and is called several times for the same name, so it would need mutable state and a new member in the class. Collecting the wanted names once in Finalize needs neither, and the class declaration stays as it is.

Listing the missing names alone would answer only half the question. A missing name can mean a filtered run, a failed benchmark or a spelling mistake, and the strongest sign of a mistake is a measured name that no row claims. So I also want the reverse comparison: the keys of ns_ that are not wanted. With the "noop" example, and all other names matching, the present code ends after the tables. The new code adds "No time for `noop/untraced`." and then "Measured, but in no table: `no_op/untraced`.", which shows the mistake directly. The wording does not claim a cause, since the map cannot tell a filtered benchmark from a failed one.

The second list appears only when the first one has something in it. A benchmark may be left out of the tables on purpose, and the baseline's other two modes may be measured without being a row of their own. Reporting those after a complete run would be noise. With this condition, a run in which each wanted name has a time prints exactly what it prints today.

The wanted names need some care. The baseline is needed only in kModes[0], "untraced", so only that key is wanted for it, and none at all when no baseline has been set. Call rows and length rows are wanted in all three modes, because both tables print a column for each. The same row may stand in both tables, or the baseline may also be a call row, so I gather the names in a std::set, which keeps each one once. Its sorted order also matches the order of the std::map, so both lists read alphabetically.

The key format must not drift between the lookup and the new check, otherwise the report could complain about a name that ns actually finds. I therefore move the concatenation into one small helper, time_key, and let both use it; the result of ns is the same as before. The names are printed as inline code, because a row name may contain underscores or spaces and the output is Markdown. Each message starts with a newline so that it forms its own paragraph after a table. The opening comment should also mention the list, since it currently describes the dashes as the whole effect.

A test should pin down four cases. A complete run adds no text, even with an extra benchmark measured. A misspelled row gives both lists, with its three wanted names in the first. A filtered run in which all measured names are wanted gives only the first list. A row registered in both tables is named once per mode. One thing still has to be checked: whether each row is really benchmarked in all three modes, because a row deliberately lacking one would now be listed on every run.

@@ -3,7 +3,7 @@
  * tables and a fitted line per mode. ReportRuns stores nanoseconds in ns_ under the name
  * "row/mode"; Finalize then has print_calls and print_lengths look them up by the rows registered
  * beforehand. A row whose name does not match its benchmark exactly shows dashes, as ns then
- * returns -1.
+ * returns -1; Finalize lists such names below the tables, with the measured ones no row asks for.
  */
 #include "ratio_report.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <set>
 
 namespace bench {
 namespace {
@@ -37,6 +38,40 @@
 {
     // A missing baseline comes in as -1, so this test covers it as well as a division by zero.
     return ns < 0 || baseline <= 0 ? "-" : cell(ns / baseline);
+}
+
+// The name under which a row's time in one mode is stored.
+std::string time_key(const std::string &row, const char *mode)
+{
+    return row + "/" + mode;
+}
+
+// Each name as inline code, so that Markdown leaves its underscores alone.
+std::string name_list(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "`" : ", `") + name + "`";
+    return text;
+}
+
+// The names behind the dashes, and the measured names that may be their misspelled counterparts.
+void print_unmatched(std::ostream &out, const std::set<std::string> &wanted,
+                     const std::map<std::string, double> &measured)
+{
+    std::vector<std::string> missing, unused;
+    for (const std::string &name : wanted)
+        if (measured.count(name) == 0)
+            missing.push_back(name);
+    // With no time missing, a benchmark outside the tables is taken to be there on purpose.
+    if (missing.empty())
+        return;
+    for (const auto &entry : measured)
+        if (wanted.count(entry.first) == 0)
+            unused.push_back(entry.first);
+    out << "\nNo time for " << name_list(missing) << ".\n";
+    if (!unused.empty())
+        out << "\nMeasured, but in no table: " << name_list(unused) << ".\n";
 }
 
 }  // namespace
@@ -61,7 +96,7 @@
 
 double RatioReport::ns(const std::string &row, const char *mode) const
 {
-    const auto found = ns_.find(row + "/" + mode);
+    const auto found = ns_.find(time_key(row, mode));
     return found == ns_.end() ? -1 : found->second;
 }
 
@@ -150,6 +185,17 @@
     std::ostream &out = GetOutputStream();
     print_calls(out);
     print_lengths(out);
+    // The baseline is only looked up untraced, the rows of both tables in every mode.
+    std::set<std::string> wanted;
+    if (!baseline_.empty())
+        wanted.insert(time_key(baseline_, kModes[0]));
+    for (const char *mode : kModes) {
+        for (const CallRow &row : calls_)
+            wanted.insert(time_key(row.name, mode));
+        for (const LengthRow &row : lengths_)
+            wanted.insert(time_key(row.name, mode));
+    }
+    print_unmatched(out, wanted, ns_);
     out.flush();
 }
 
